In BracketedHostIsWhatInetPtonReads, the exhaustive comparison of short bracketed texts with inet_pton does not stop when IsPlainHost disagrees. One wrong rule can therefore fill the output with many thousands of failures and bury the useful one. The walk should end at its first disagreement and report that text once. A walk that ended early should not also be blamed for reaching too few valid addresses. The longer addresses listed after the walk should still be compared in that case. While IsPlainHost and inet_pton agree, the same texts must be compared as today.

The walk in this test is a recursive lambda, check, which builds every text of a given length over kAlphabet. At full length it compares IsPlainHost with inet_pton. The comparison is an ASSERT_EQ, which suggests that the first mismatch is meant to be fatal. It is fatal only for the function that contains it, though: the macro records the failure and executes a plain return. Here that function is the innermost call of the lambda, the one that holds a single finished text.

The caller of that innermost call is the same lambda one level up. It ignores the outcome, because there is none to look at with a void return type. It pops the character, pushes the next one and goes on. The outer loop over lengths does not look either. In effect the ASSERT_EQ behaves like an EXPECT_EQ, and the walk always visits all its texts. With six characters and lengths 1 to 7 that is 335922 texts.

Suppose IsPlainHost wrongly accepted any bracketed text. Under the present lines the first text, "0", fails, then "a", "1", "F", ":" and "." fail as well, and the walk carries on through length 7, reporting every text that inet_pton refuses. Under the new lines "0" is reported, the innermost call returns false, each caller passes that on, and the loop over lengths ends. The output then has one entry from the walk, and that entry is also among the shortest texts that show the fault.

I make the lambda return a bool that says whether everything below it agreed. The leaf keeps the result of IsPlainHost in a local, checks it with EXPECT_EQ so that the text is still printed, and returns whether the two answers match. It has to be EXPECT_EQ now, since the plain return inside ASSERT_EQ does not compile in a function that returns bool. The test still fails on any mismatch; only the number of reports changes.

The alternative that the present code suggests is to keep ASSERT_EQ and ask HasFatalFailure() after each recursive call. That would work too, but it consults the state of the whole test at every step to learn something the call itself can say. A return value keeps the stopping rule inside the walk, and the reader can follow it from the leaf to the outer loop. Throwing an exception would also unwind everything, but it would skip the comparisons that come after the walk.

The check on valid needs care once the walk can end early. If IsPlainHost refused "::", the only valid address of length 2, valid would be 1 at that moment, because it is incremented before the comparison. EXPECT_GT(valid, 100) would then fail too and claim that the walk reached too few addresses, although the real cause is the mismatch already reported. Today that extra failure does not arise, as the walk always runs to the end. So I ask for the count only when the walk has finished. A walk that finishes still has to show more than 100 valid addresses, so the guard against an empty comparison keeps its force.

The shared text must also stay consistent. I take the character off before looking at the result, so text is restored on the early way out as well as on the normal one. Nothing reads text after the walk, but the comment beside the push and pop promises that each character is removed after the call, and this keeps it true. The longer addresses after the walk do not depend on it and are still compared when it stops, because they can point at a different rule, such as the one for an IPv4 tail after six groups.

When the two functions agree, every call returns true, the loops run over the same lengths and characters, and the comparisons are the same as before. The early stop itself can only be seen with a deliberately wrong IsPlainHost. Making it refuse "[::]" for a moment should give one report from the walk, for "::", no complaint about the count, and a second report from the list of longer addresses, which also contains "::".

@@ -251,9 +251,11 @@
     constexpr std::string_view kAlphabet = "0a1F:.";
     int valid = 0;
     std::string text;
-    // A lambda cannot name itself, so it is handed itself as an argument. It has to return void
-    // because ASSERT_EQ leaves a failing function with a plain return.
-    const auto check = [&](const auto& self, std::size_t length) -> void {
+    // A lambda cannot name itself, so it is handed itself as an argument. It returns whether every
+    // text it reached was read alike both ways. The first mismatch ends the whole walk, as one
+    // wrong rule would otherwise be reported for thousands of texts. Shorter texts come first, so
+    // the one reported is among the shortest that show the fault.
+    const auto check = [&](const auto& self, std::size_t length) -> bool {
         if (text.size() == length) {
             in6_addr address;
             // inet_pton returns 1 only for a valid address and 0 for malformed text, so the
@@ -261,22 +263,33 @@
             const bool expected = inet_pton(AF_INET6, text.c_str(), &address) == 1;
             valid += expected;
             const std::u16string host = u"[" + std::u16string(text.begin(), text.end()) + u"]";
-            ASSERT_EQ(lumiqo::IsPlainHost(host), expected) << text;
-            return;
+            const bool plain = lumiqo::IsPlainHost(host);
+            // Not ASSERT_EQ: that would leave only this innermost call, and its callers would go
+            // on with the next character.
+            EXPECT_EQ(plain, expected) << text;
+            return plain == expected;
         }
         for (const char c : kAlphabet) {
             // One string is shared by the whole walk. Each character is taken off again after the
             // call, so the next one starts from the same beginning.
             text.push_back(c);
-            self(self, length);
+            const bool agrees = self(self, length);
             text.pop_back();
+            if (!agrees)
+                return false;
         }
+        return true;
     };
     // Starts at 1, as the empty pair of brackets is already in the table above.
-    for (std::size_t length = 1; length <= 7; ++length)
-        check(check, length);
-    // The walk reached valid addresses too, not only refusals.
-    EXPECT_GT(valid, 100);
+    bool agreed = true;
+    for (std::size_t length = 1; agreed && length <= 7; ++length)
+        agreed = check(check, length);
+    // The walk reached valid addresses too, not only refusals. This is asked of a finished walk
+    // only: one that ended early has reported its mismatch, and a low count would say nothing more.
+    if (agreed) {
+        EXPECT_GT(valid, 100);
+    }
+    // These are compared even if the walk ended early, as they may show a different fault.
     // Adds longer forms that seven characters cannot hold, such as eight groups or an IPv4 tail
     // after six. The tail counts as two groups, so seven groups before it make nine, which is too
     // many.
